MigrationManager::migrateStore deletes whatever is at the destination before it opens the source store. If a caller passes the same path for both, the store to be migrated is erased, side files included, and the call can only fail afterwards. The same happens when the destination is a different spelling of the source path, through ".." or a linked directory, or when it is the file that a linked source path leads to. Such a call should fail with a MigrationFailed error and leave the source store untouched. An invalid mapping should still be reported first, and migrations to a separate destination should work as before.

migrateStore validates the mapping and then, in the same condition, calls StoreFiles::remove on destinationPath. Only after that does it open sourcePath. Nothing between these steps compares the two paths. StoreFiles::remove is documented to take the main file and its side files, so if destinationPath names the source, the user's store and its write-ahead log are gone before a single row is read. The class promises that the source store is only read, and this case breaks that promise in the worst way.

Take "/data/shop.sqlite" as both arguments, with a valid mapping. Today the remove call succeeds and the file disappears. SqliteDatabase::open then runs in ReadWrite mode, which presumably does not create files since there is a separate ReadWriteCreate mode, so it returns nothing and the migration fails. The caller receives an error about opening a file, which says nothing about the real mistake, and the data cannot be recovered. With the new check, the call returns false with MigrationFailed and a description containing the destination path, and the file is still there.

Comparing the two QStrings directly would catch that example but not "/data/old/../shop.sqlite" against "/data/shop.sqlite", nor a path that goes through a linked directory. So entryPath puts both paths into one form: it resolves the directory with QDir::canonicalPath and appends the file name. For both spellings in this example it gives "/data/shop.sqlite", assuming /data is a real directory. When the directory does not exist, canonicalPath is empty, and the function falls back to the cleaned absolute path, so two missing locations do not compare equal merely because both are empty.

The obvious alternative is to compare canonicalFilePath of both arguments. I don't want that, because it also resolves a link in the last component of the destination. Deleting such a path normally deletes the link and leaves the file behind it alone, so a destination that is merely a link to the source does not endanger the source. Refusing it would reject a call that probably works today. What matters is which directory entry the removal hits, and entryPath describes exactly that.

The source needs the opposite treatment as well. If sourcePath is itself a link, say "/data/current.sqlite" leading to "/data/shop.sqlite", two removals would make it unreadable: removing the link, or removing the file it leads to. removesSource therefore compares the destination entry first with the source's own entry and then with the source's canonicalFilePath. For a source that does not exist, canonicalFilePath is empty, and the second comparison is skipped.

The check goes between validation and removal, which means splitting the combined condition in two. Placing it before validate would change which error a caller gets when the mapping is also wrong, and there is no reason for that, since validation touches no file. It has to come before the first StoreFiles::remove, and it also has to return directly instead of falling through to the cleanup after a failed migration, because that cleanup removes destinationPath again. The header says that nothing is left at destinationPath on failure. When that path is the source, this conflicts with the promise that the source is only read, and keeping the user's data clearly takes precedence.

For existing callers I expect no difference. PersistentStoreCoordinator passes a path called temporary as the destination, and StoreCoordinator passes storeURL and destinationURL, which are presumably distinct files. I use MigrationFailed as the code because this function already uses it for a call it cannot carry out, as with a missing model. The new helpers need QDir and QFileInfo from QtCore, a library the code already relies on, and they can live in an unnamed namespace because nothing else needs them.

A test should migrate a small store onto its own path and check that the call returns false, that the code is MigrationFailed, and that the file still opens with its rows. The same assertions should hold for a destination spelled through "..", and, on platforms with symbolic links, for a linked source whose target is the destination. One more case should pass a link to the source as the destination and confirm that it is not refused by this check. Finally, an invalid mapping combined with equal paths should still give the mapping's error and leave the file in place.

@@ -1,9 +1,10 @@
 /*
  * Migrates a SQLite store written with one model into a new file laid out for another, following a
- * mapping model. migrateStore validates the mapping, removes any old destination, opens both
- * databases, then creates the destination schema and copies every mapped entity inside one
- * immediate transaction; any failure deletes the new file. copyRows reads each source row, builds
- * each destination attribute from its rule and inserts it with the row's primary key.
+ * mapping model. migrateStore validates the mapping, refuses a destination whose removal would take
+ * the source away, removes any old destination, opens both databases, then creates the destination
+ * schema and copies every mapped entity inside one immediate transaction; any failure deletes the
+ * new file. copyRows reads each source row, builds each destination attribute from its rule and
+ * inserts it with the row's primary key.
  */
 #include "data/MigrationManager.h"
 
@@ -13,7 +14,39 @@
 #include "data/StoreFiles.h"
 #include "data/StoreSchema.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 namespace kesvor::data {
+
+namespace {
+
+// The directory entry path names, with its directory resolved so that two spellings of one entry
+// compare equal. A link in the last component is kept: removing the path removes that link, not the
+// file it leads to.
+QString entryPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString directory = file.absoluteDir().canonicalPath();
+    // Empty when the directory does not exist.
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir::cleanPath(directory + u'/' + file.fileName());
+}
+
+// True when removing destinationPath would make the source unreadable: it names the source itself
+// or, when sourcePath is a link, the file that link leads to.
+bool removesSource(const QString& sourcePath, const QString& destinationPath)
+{
+    const QString destination = entryPath(destinationPath);
+    if (destination == entryPath(sourcePath))
+        return true;
+    // Empty when the source does not exist.
+    const QString sourceFile = QFileInfo(sourcePath).canonicalFilePath();
+    return !sourceFile.isEmpty() && destination == sourceFile;
+}
+
+} // namespace
 
 MigrationManager::MigrationManager(ManagedObjectModel::Ptr source,
                                    ManagedObjectModel::Ptr destination)
@@ -30,8 +63,16 @@
                        QStringLiteral("no source or destination model"));
         return false;
     }
-    if (!mapping.validate(*m_source, *m_destination, error) ||
-        !StoreFiles::remove(destinationPath, error))
+    if (!mapping.validate(*m_source, *m_destination, error))
+        return false;
+    // Returns before any removal, the one after a failed migration included.
+    if (removesSource(sourcePath, destinationPath)) {
+        DataError::set(error, DataError::MigrationFailed,
+                       QStringLiteral("the destination %1 is the source store itself")
+                           .arg(destinationPath));
+        return false;
+    }
+    if (!StoreFiles::remove(destinationPath, error))
         return false;
     bool migrated = false;
     {
